The language tool tests treat a refused call as harmless when its answer is right and the undo count has not moved. Neither check reads the languages. A tool that altered a language outside the undo history and then refused would still pass. For the refusals in the table of single calls, for the changing tools on an AI-excluded language, for the locked language and for the refused script changes, the tests should also confirm that the data of the project's languages is the same after the call as before. A failure should name the language that changed.

These tests judge a refusal by what the tool reports and by the undo stack. In the table, the comment on `ok` says that a row with false is also checked for having left no undo step. The loops over AI-excluded and locked-stroke refusals look at `result.ok` and `result.text`. The locked-language case ends on an undo count of 1, which belongs to the derived daughter. Not one of these checks reads the language itself.

That matters because the undo count is only indirect evidence. `Language` has plain setters such as `setLexicon` and `setWritingSystem`, which store the value and move the revision without involving the `UndoStack`. Tools are meant to go through commands, but a tool that prepared its change directly on the object and then met a failing check would leave the writer with altered data and no step to undo. That is the worst kind of refusal, and the undo count cannot reveal it.

Take the `upsert_glyph` call that sends the name "ka" to the locked Eldar. Suppose the tool appended the glyph straight to the writing system and then refused. Under the present lines `ok` is false and the undo count is still 1, so the case passes. With the new check, the copy of Eldar taken before the call has no glyph "ka" and the copy taken after it has one. The comparison fails and the message names 'Eldar'. If the tool refuses cleanly, as it should, both copies are equal and the case passes as it does now.

I put the check into one function, `checkedCall`, which makes the call and returns its result. The alternative is to take a copy before each call and compare it afterwards at every site, but that spreads the same few statements over four tests and makes it easy to forget one half. Because `checkedCall` returns the `McpToolResult`, the existing expectations on `ok` and on the text stay where they are, and each site changes only in how it makes the call. It is also safe for the successful rows of the table, since it returns early when `result.ok` is true and leaves judging a success to the row.

For the comparison I use `Language::data()`, which copies every member below the content-object base, and the defaulted `operator==` of `LanguageData`. This covers the name, the lexicon, the grammar, the writing system and the rest without a list of fields in the test, so a member added to `LanguageData` later is compared as well. The lock and the AI exclusion live in the base class and are not part of this copy, which is acceptable here because the question is whether the contents of a language were touched.

I compare all languages rather than only Eldar. A refused derivation or creation could leave a new language behind, and looking at Eldar alone would miss it. `Project::objects()` is a map ordered by id, so two readings of an unchanged project line up position by position. If the number of languages differs, the positions no longer correspond, so the function reports the two counts and stops instead of blaming languages that merely moved along.

The undo check inside `checkedCall` has to be relative. In the locked-language case one step already exists when the refused calls begin, so expecting 0 would be wrong there. Comparing with the count taken just before the call works for a fresh project and for one with history, and it ties a stray step to the call that caused it. The absolute count at the end of the locked case remains, because it also pins the daughter's own step.

Two details concern the form of the checks. `checkedCall` returns a value, so fatal assertions do not compile in it; it uses `EXPECT_EQ`, `EXPECT_TRUE` and `ADD_FAILURE`. I compare each `LanguageData` with `EXPECT_TRUE(after[i] == before[i])` because `EXPECT_EQ` would probably print a raw byte dump of a large structure, while the language's name is what a maintainer needs. The comment on `ok` in `ToolCase` should mention the new check too, since it describes what a false row is tested for.

@@ -85,11 +85,45 @@
     const char *tool;
     const char *arguments;
     // Whether the tool must report success. A row with false here is also checked for having left
-    // no undo step behind.
+    // no undo step behind and every language as it was.
     bool ok;
     QString text; // the whole answer, or its beginning when prefix is set
     bool prefix = false;
 };
+
+// Copies out the data of every language in the project. The copies come in id order, as the
+// objects do, so two readings of an unchanged project agree position by position.
+std::vector<iw::core::conlang::LanguageData> languageContents(const iw::core::project::Project &project)
+{
+    std::vector<iw::core::conlang::LanguageData> contents;
+    for (const auto &[id, object] : project.objects()) {
+        if (const auto *language = dynamic_cast<const Language *>(object.get()))
+            contents.push_back(language->data());
+    }
+    return contents;
+}
+
+// Makes the call and returns its result. When the tool refuses, the call must have added no undo
+// step and changed no language: the undo count alone would miss a change made around the stack.
+McpToolResult checkedCall(McpProject &p, const QString &tool, const QJsonObject &arguments)
+{
+    const auto before = languageContents(p.project());
+    // Compared with the count before the call, since a case may have made steps of its own.
+    const int stepsBefore = p.workspace().undoStack().undoCount();
+    McpToolResult result = p.call(tool, arguments);
+    if (result.ok)
+        return result;
+    EXPECT_EQ(p.workspace().undoStack().undoCount(), stepsBefore);
+    const auto after = languageContents(p.project());
+    if (after.size() != before.size()) {
+        // The positions no longer correspond, so comparing them would blame the wrong language.
+        ADD_FAILURE() << "a refused call left " << after.size() << " language(s) where there were " << before.size();
+        return result;
+    }
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_TRUE(after[i] == before[i]) << "a refused call changed '" << before[i].name.toStdString() << "'";
+    return result;
+}
 
 } // namespace
 
@@ -285,7 +319,7 @@
         // Every row gets a project of its own, so a row that renames or removes a word cannot
         // affect the next one, and rows can be added or reordered freely.
         McpProject p(iw::test::addToolLanguage);
-        const McpToolResult result = p.call(QString::fromLatin1(c.tool), args(c.arguments));
+        const McpToolResult result = checkedCall(p, QString::fromLatin1(c.tool), args(c.arguments));
         // An expectation rather than an assertion, so one failing row does not stop the rest; the
         // tool's own text is printed because it usually says why the call was refused.
         EXPECT_EQ(result.ok, c.ok) << result.text.toStdString();
@@ -392,7 +426,7 @@
             continue;
         ++refused;
         SCOPED_TRACE(call.name);
-        const McpToolResult result = p.call(call.tool, call.arguments);
+        const McpToolResult result = checkedCall(p, call.tool, call.arguments);
         EXPECT_FALSE(result.ok);
         // The expected text comes from the application's own function, so this test follows a
         // change of wording and checks only that the right message with the right name is used.
@@ -415,10 +449,11 @@
                     .ok);
     // The call names an existing word and sends nothing to change, so the lock is the reason given
     // for refusing it.
-    const McpToolResult refused = p.call(u"update_lexicon_word"_qs, args(R"({"language": "Eldar", "word": "tala"})"));
+    const McpToolResult refused
+        = checkedCall(p, u"update_lexicon_word"_qs, args(R"({"language": "Eldar", "word": "tala"})"));
     EXPECT_FALSE(refused.ok);
     EXPECT_EQ(refused.text, iw::app::mcp::lockedObjectMessage(u"Eldar"_qs));
-    EXPECT_FALSE(p.call(u"upsert_glyph"_qs, args(R"({"language": "Eldar", "name": "ka"})")).ok);
+    EXPECT_FALSE(checkedCall(p, u"upsert_glyph"_qs, args(R"({"language": "Eldar", "name": "ka"})")).ok);
     // The single step belongs to the derived daughter; the two refused calls added none.
     EXPECT_EQ(p.workspace().undoStack().undoCount(), 1);
 }
@@ -669,7 +704,7 @@
     };
     for (const auto &refusal : refusals) {
         SCOPED_TRACE(refusal.name);
-        const McpToolResult result = p.call(QString::fromLatin1(refusal.tool), args(refusal.arguments));
+        const McpToolResult result = checkedCall(p, QString::fromLatin1(refusal.tool), args(refusal.arguments));
         EXPECT_FALSE(result.ok);
         EXPECT_EQ(result.text, refusal.text);
     }
